A state file replaced by hand moves no slot word, so a running process notices it only at its periodic look, and that look is fixed at once a second. Scripts and tests that copy state files into place therefore have to wait up to a second before the change shows up. Let users shorten the interval with the environment variable `TALVO_SIM_SCAN_MS`, a whole number of milliseconds from 0 to 1000, where 0 means a look in every pass. When the variable is unset or holds any other value, the interval stays at one second.

`SlotWatch` decides when a process looks at the slots' state files again. A change made through the library moves the slot's word, and that is noticed at once. A file replaced by hand moves no word, so it depends on the periodic look. `Begin` sets `m_periodic` when the words are not mapped, when no full scan has been made yet, or when `m_nowMs - m_lastScanMs` has reached `kScanIntervalMs`. That constant is 1000 and private to the class, so nobody can change it without rebuilding.

One second is a sensible default, because looking at the files costs system calls while comparing words does not. It is awkward for anyone who prepares a token by copying a state file, though. Such a script has to sleep for a full second before it can rely on the change having been noticed. Repeated over many cases, that wait adds up, and the interval is the only thing that causes it.

An environment variable suits this library better than a new call. The callers come in through the device function table, whose layout is fixed and imitates a real device, so it has no place for a setting of the simulation. The state root is already chosen through `TALVO_SIM_DIR`, and a name with the same prefix follows that convention. Simply lowering the constant would make every process pay for more frequent scans, including those whose files nobody touches by hand.

I only let the variable shorten the interval. The runtime's header promises that an event poll looks at every state file at least once a second, and the bracket relies on that to notice a hand-made copy. A longer interval would break that promise, so `ScanIntervalMs` returns `kMaxScanIntervalMs` for any value above 1000. The same fallback covers an empty string, a sign, trailing text such as `50ms`, and a number too large for `uint32_t`. `std::from_chars` makes this strict: it skips no leading spaces, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. Falling back silently is acceptable because the result is today's behaviour.

Take a pass at `m_nowMs` 10200 whose last full scan was at `m_lastScanMs` 10000, with the words mapped and `m_scanned` true. The difference is 200, and at present 200 is compared with 1000, so `m_periodic` is false and a file copied in between is not looked for. With `TALVO_SIM_SCAN_MS=50` the same 200 is compared with 50, so `m_periodic` becomes true. With `TALVO_SIM_SCAN_MS=5000` the value is refused, 200 is compared with 1000 again, and the result is the present one.

The value 0 needs no special branch. The clock is monotonic, so the difference is never negative and `>= 0` always holds, which makes every pass periodic. Very small values other than 0 are limited by the granularity of `CLOCK_MONOTONIC_COARSE`, which is typically a few milliseconds, so an interval of 1 may act like one clock tick. A script that needs certainty should therefore use 0.

I read the variable where the comparison is made instead of storing it in a member. The call comes last in the condition, so it is skipped when the words are not mapped or no scan has been made, as those passes are periodic anyway. Otherwise it costs one `getenv` and a short parse, with no system call. A process that changes its own environment also gets the new interval in its next pass, and there is no second copy of the setting to keep up to date. The class comment says "once a second", which would no longer be true, so it has to refer to the interval instead.

A test should set the variable to 0, let one pass finish, copy a state file into place by hand and check that the very next event poll or slot listing sees it without a sleep. A second case should set `5000` or `50ms` and check that the file is still noticed after a little more than one second. Tests that leave the variable unset keep the limit of 1000 they have now.

@@ -5,6 +5,8 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -115,11 +117,31 @@
 
 namespace {
 
+constexpr int64_t kMaxScanIntervalMs = 1000;
+
+// Milliseconds between two looks at every slot while no word moves: one
+// second, or what $TALVO_SIM_SCAN_MS says. The variable can only shorten
+// the interval (0: a look in every pass), since the bracket counts on a
+// look at least once a second; anything but a whole number from 0 to 1000
+// is taken as not set.
+int64_t ScanIntervalMs()
+{
+    const char* text = std::getenv("TALVO_SIM_SCAN_MS");
+    if (text == nullptr)
+        return kMaxScanIntervalMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end || ms > kMaxScanIntervalMs)
+        return kMaxScanIntervalMs;
+    return ms;
+}
+
 // When a process must look at a slot's state file again: when the slot's
 // word moved (another process, or this one, changed the file), and in any
-// case once a second, for files replaced by hand, which move no word. When
-// the root's words cannot be mapped, every pass looks at every slot. One
-// watch per user of it, each under its own mutex.
+// case once per ScanIntervalMs(), for files replaced by hand, which move no
+// word. When the root's words cannot be mapped, every pass looks at every
+// slot. One watch per user of it, each under its own mutex.
 class SlotWatch {
 public:
     enum class Why { NotDue, Moved, Periodic };
@@ -143,7 +165,8 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
         m_nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-        m_periodic = !m_words.Valid() || !m_scanned || m_nowMs - m_lastScanMs >= kScanIntervalMs;
+        m_periodic = !m_words.Valid() || !m_scanned ||
+                     m_nowMs - m_lastScanMs >= ScanIntervalMs();
         m_quiet = false;
         if (m_words.Valid()) {
             m_anyNow = m_words.AnySlot();
@@ -199,7 +222,6 @@
     }
 
 private:
-    static constexpr int64_t kScanIntervalMs = 1000;
     struct Seen {
         bool known = false;
         uint64_t word = 0;
